The checks on the editor texts mostly sample a few slider positions. The minimum time, the static and dynamic level ranges and the factor text can go wrong at a position between those samples without any failure. The factor text that uses the system's own decimal separator needs checking too, as the present checks always pass a separator. Please cover the slider's travel for these texts, including spans that come from slope positions, positions above one byte, and the exact point where the level order becomes right. A failure should name the input. All existing examples stay.

The present checks compare the texts with written-out examples, and that is good for the wording. It says little about the formulas, though. For the minimum time, the lines check positions 1, 30 and 200, which must read 5ms, 150ms and 1000ms. Position 31 should read 155ms, but nothing here would notice if it did not.

SlopeSpan is the exception, because a loop already compares it with 2*s minus the number of set bits for each s below 256. What that loop leaves out is a position above one byte. The header says that only the low 8 bits of the position count, so SlopeSpan(256 + 41) has to give 79, the same as SlopeSpan(41). I can state that for the whole byte by comparing the function with itself at s and at 256 + s. The existing loop already pins the value at s.

The clearest gap is the factor text. The loop passes "." or "," explicitly, while EditorTexts.h also declares FactorText(int), which uses the system's decimal separator. That form is probably the one the editor calls for its display. A mistake in it, such as leaving a point on a system that writes a comma, passes the checks as they stand.

Testing that overload is awkward, because the expected text depends on the machine. I could ask QLocale for the system's separator, but then the test would rest on a guess about how the function obtains it. I prefer to read the separator from the output itself. Position 64 is one half, so its text must start with "64 = 0" and end with "5", and whatever lies between the two is the separator. If FactorText(64) gives "64 = 0,5", the separator is a comma, and FactorText(p) must then equal FactorText(p, ",") for every p from 0 to 255.

This approach needs two safeguards. The shape of the text must be asserted before I cut it, since otherwise a malformed string would yield a nonsense separator and a flood of later failures. The separator must also not be empty. Positions 0 and 128 need no separator at all, so I can fix them literally as "0 = default" and "128 = 1" on any system.

For the explicit separator, I want to know that no digit is lost at any non-zero position. Building the expected decimal string in the test would mean choosing a number format and a precision, which would mostly repeat the function's own work. Reading the number back is more independent. Position 42 should show "42 = 0.328125", and converting the part after the prefix must give exactly 42 / 128.0. Every p / 128 is exact in a double, so a plain EXPECT_EQ is right and no tolerance is needed. QString::toDouble expects a decimal point whatever the system's locale is, so I read back only the text written with ".".

The same loop can check that 256 + p gives the same text as p, and that the comma form differs only in its separator. I start it at 1, because position 0 shows the word default and has no number to read. I leave position 256 alone here, since the header does not spell out that it reads as the default.

The static levels take offsets and spans, and the spans probably come from SlopeSpan in the editor, as the header describes it as the rise of a switching level. So I feed StaticLevels with spans from real slope positions and work out the ends in the test. With both offsets at 100 and both slopes at 41, each span is 79 and both lines end at 179, so lblDiff must read "=Diff:0...0" and orderWrong must be true. With the On slope at 42, the span is 81, the On line ends at 181, lblDiff reads "=Diff:0...2" and the flag must be false.

That example also shows why slope positions alone are not enough for the flag. The span jumps from 79 to 81 between positions 41 and 42, so this pair never tries the span that lies just one above equality. I therefore also run over plain spans with a fixed Off line of 10...99 and an On line that starts at 20. A span of 79 reaches 99 and is still wrong, while 80 reaches 100 and is in order. A comparison that is off by one in either direction then fails at a named span.

The dynamic text has the same structure with only one line. Its examples, 0 with span 1 and 255 with span 502, sit near the two extremes. Running the slope over its full travel at three offsets fills the middle, for instance "=Delta:100...179" for offset 100 and slope 41. The four level texts share the form of a prefix followed by lower...upper, so one small helper can build the expected strings. The literal rows still fix the prefixes and the dots independently of that helper.

I considered simply writing more table rows, but that only moves the gaps to other positions, and long tables of computed numbers are hard to review. Replacing the tables with computed expectations would be worse, because an error in the wording could then be repeated in the helper. Keeping both gives readable examples and full coverage of the travel. The loops are short, so they should cost little time.

Each loop has to say which input failed, because otherwise a broken formula produces a wall of identical messages. A streamed position is enough for the single loops, and SCOPED_TRACE suits the nested static case, where four checks share four inputs. The opening comment also has to change, since it says that each test is a table of inputs and expected results, and that stops being true. No production code needs to change, as the expectations follow from the declared rules and the existing examples.

@@ -2,8 +2,9 @@
  * Pins the editor's display texts and checks to fixed examples. It covers slope spans from a
  * slider position, the minimum time and delay labels, the static and dynamic level ranges with
  * their order flags, cycle-group visibility, and the factor text under either decimal separator.
- * Each test is a table of inputs and expected results, so a change to any formula shows up as a
- * named failing case.
+ * Written-out examples fix the wording. Where a formula runs over a slider's travel, a sweep also
+ * checks the positions between the examples, so a change to it shows up as a failure that names
+ * its input.
  */
 #include "core/calibration/EditorTexts.h"
 
@@ -12,6 +13,19 @@
 #include <bit>
 
 using namespace kuvot;
+
+namespace {
+
+// The potentiometer's full travel, which is also the highest value of a position's low byte.
+constexpr int kTravel = 255;
+
+// A level line as the labels write it: the prefix, then lower...upper.
+QString RangeText(const char* prefix, int lower, int upper)
+{
+    return QString(prefix) + QString("%1...%2").arg(lower).arg(upper);
+}
+
+} // namespace
 
 TEST(EditorTexts, SlopeSpan)
 {
@@ -28,6 +42,9 @@
     // Dropping the remainder at each halving costs one per set bit.
     for (int s = 0; s < 256; ++s)
         EXPECT_EQ(SlopeSpan(s), 2 * s - std::popcount(static_cast<unsigned>(s))) << s;
+    // A bit above the low byte changes nothing, wherever the low byte stands.
+    for (int s = 0; s <= kTravel; ++s)
+        EXPECT_EQ(SlopeSpan(256 + s), SlopeSpan(s)) << s;
 }
 
 TEST(EditorTexts, MinimumTimeAndDelay)
@@ -37,6 +54,9 @@
     EXPECT_EQ(MinTimeText(1), "5ms");
     EXPECT_EQ(MinTimeText(30), "150ms");
     EXPECT_EQ(MinTimeText(200), "1000ms");
+    // The same 5 ms per step holds for the positions in between.
+    for (int p = 1; p <= 200; ++p)
+        EXPECT_EQ(MinTimeText(p), QString("%1ms").arg(5 * p)) << p;
 
     // Each delay step adds one microsecond to 5.5, and the text is written with a comma.
     const char* delays[] = {"5,5us", "6,5us", "7,5us", "8,5us"};
@@ -69,12 +89,38 @@
         EXPECT_EQ(t.lblDiff, c.diff);
         EXPECT_EQ(t.orderWrong, c.orderWrong) << c.max << " " << c.min;
     }
+
+    // The same rules with the spans that slope positions produce.
+    for (int offMax : {0, 100, kTravel})
+        for (int offMin : {0, 100, kTravel})
+            for (int slopeMax : {0, 41, kTravel})
+                for (int slopeMin = 0; slopeMin <= kTravel; ++slopeMin) {
+                    SCOPED_TRACE(::testing::Message() << "Off " << offMax << "/" << slopeMax
+                                                      << ", On " << offMin << "/" << slopeMin);
+                    const int spanMax = SlopeSpan(slopeMax), spanMin = SlopeSpan(slopeMin);
+                    const int offEnd = offMax + spanMax, onEnd = offMin + spanMin;
+                    const StaticLevelTexts t = StaticLevels(offMax, spanMax, offMin, spanMin);
+                    EXPECT_EQ(t.lblMax, RangeText("= Off:", offMax, offEnd));
+                    EXPECT_EQ(t.lblMin, RangeText("= On :", offMin, onEnd));
+                    EXPECT_EQ(t.lblDiff, RangeText("=Diff:", offMin - offMax, onEnd - offEnd));
+                    EXPECT_EQ(t.orderWrong, onEnd <= offEnd);
+                }
+
+    // The Off line ends at 10+89 = 99. An On line from 20 reaches 99 with span 79, which is still
+    // wrong, and passes it with span 80.
+    for (int span = 0; span <= SlopeSpan(kTravel); ++span)
+        EXPECT_EQ(StaticLevels(10, 89, 20, span).orderWrong, span <= 79) << span;
 }
 
 TEST(EditorTexts, DynamicLevelAndOrderChecks)
 {
     EXPECT_EQ(DynamicLevelText(0, 1), "=Delta:0...1");
     EXPECT_EQ(DynamicLevelText(255, 502), "=Delta:255...757");
+    for (int offset : {0, 100, kTravel})
+        for (int slope = 0; slope <= kTravel; ++slope)
+            EXPECT_EQ(DynamicLevelText(offset, SlopeSpan(slope)),
+                      RangeText("=Delta:", offset, offset + SlopeSpan(slope)))
+                << offset << "/" << slope;
 
     // OffsetOrderWrong is true whenever the first offset is not below the second, and equal values
     // count as wrong.
@@ -107,4 +153,30 @@
         // Only the separator differs between the two calls, and the digits stay the same.
         EXPECT_EQ(FactorText(c.position, ","), QString(point).replace('.', ','));
     }
+
+    // Reading the number back gives exactly p/128, so no position loses a digit.
+    for (int p = 1; p <= kTravel; ++p) {
+        const QString text = FactorText(p, ".");
+        const QString prefix = QString("%1 = ").arg(p);
+        ASSERT_TRUE(text.startsWith(prefix)) << p;
+        EXPECT_EQ(text.mid(prefix.size()).toDouble(), p / 128.0) << p;
+        EXPECT_EQ(FactorText(p, ","), QString(text).replace('.', ',')) << p;
+        EXPECT_EQ(FactorText(256 + p, "."), text) << p;
+    }
 }
+
+TEST(EditorTexts, FactorTextWithSystemSeparator)
+{
+    // These two show no separator, so they read the same on any system.
+    EXPECT_EQ(FactorText(0), "0 = default");
+    EXPECT_EQ(FactorText(128), "128 = 1");
+
+    // Position 64 is one half, so whatever stands between its 0 and its 5 is the separator.
+    const QString half = FactorText(64);
+    const QString head = "64 = 0";
+    ASSERT_TRUE(half.startsWith(head) && half.endsWith("5"));
+    const QString separator = half.mid(head.size(), half.size() - head.size() - 1);
+    ASSERT_FALSE(separator.isEmpty());
+    for (int p = 0; p <= kTravel; ++p)
+        EXPECT_EQ(FactorText(p), FactorText(p, separator)) << p;
+}
